In the raised window style, pressing a close box ends the program once the left button is let go, wherever the pointer is by then. A user who presses the box by mistake cannot take the press back by moving away, and the program is lost. The program should close only when the button is released with the pointer on its close box. Releasing elsewhere should leave it running, with its window looking as it did before the press. While the button is held, the box should look pressed only when the pointer is on it. The other styles should keep closing at once.

In the raised style, `scanCloseBoxes` draws `PRESSED_CLOSE_BOX` as soon as it finds a hit, and then waits for the left button to come up. The lambda it passes to `waitForInputWhile` polls the mouse, drops the typed keys and returns `isLeftButtonDown(machine)`. After that wait, `endProgram` runs with `ProgramEnd::ClosedByUser`. The pointer's position is tested once, before the wait, and never again.

That single test is the cause. Waiting for the release has a purpose only if the release can mean something, and here it cannot. The box gives the visual feedback of a button, which suggests that sliding off it cancels the press, but the program ends anyway. The loss is real, because ending a program clears its text and variables, and there is no way to get them back.

Take a raised window whose `winX1` is 100 and `winY1` is 50. With `CLOSE_BOX_FIRST` at 1 and `CLOSE_BOX_LAST` at 10, the hit area covers 101 to 110 across and 51 to 60 down. A press at (105, 55) is a hit. If the user then moves to (300, 200) and lets go, the present loop sees only that the button is up, and the program ends.

With the new behaviour, the same input makes `holdCloseBox` find the pointer off the box, put the box's pixels back and return false once the button is up. `scanCloseBoxes` then returns before it reaches `endProgram`, so the program goes on running. If the user instead moves back to (110, 60) before letting go, the box is drawn pressed again and the program closes, because that point is still inside the area.

The first press and the later checks should use the same test, so I move the `pointerHitsRect` call into `pointerOnCloseBox`. It keeps the rule that a higher slot's window hides the box, which means that sliding onto an overlapping window counts as leaving. The `windowFixed` condition stays in the scan, where it decides whether a press counts at all; nothing in the wait needs to ask it again.

Cancelling brings a second need. Today the pressed look never has to be undone, since the program ends straight after the wait. Once a press can be taken back, the box must look released again, both at the end and while the button is still held away from it. Without that, a window that is still in use would keep a pressed close box until something else redrew it.

One way to undo the look is to set `repairFlag`. That would send every running program to its `REPAIR` line over a press that changed nothing, and it could not follow the pointer while the button is held, because programs do not run during the wait. Another way is a second figure table with the light and shadow colours swapped back. Such a table would have to match whatever the window drawing does, and it would be wrong wherever another window or the program itself had painted over part of the box.

Saving the pixels avoids both problems, and `OutlineStore` already does what is needed. The four lines of `PRESSED_CLOSE_BOX` are the four edges of one square, from 4 to 10 in both directions, and the store holds exactly the edges of a rectangle. Restoring it returns whatever was on the screen before, including the part of an overlapping window that the figure may have crossed.

The saved rectangle and the figure must agree, so I name the two coordinates `RING_FIRST` and `RING_LAST` and use them in the table as well as in the rectangle passed to `save`. For the window at (100, 50), the stored square runs from (104, 54) to (110, 60). The figure is given in window coordinates while the store works in screen coordinates, so the window's origin is added for the store only. The store's comment speaks only of the drag outline, so it has to mention this second use.

The order of the driver calls needs care. Every call to the mouse driver overwrites the mouse state, and hiding or showing the pointer is such a call. Reading the position or the button right after drawing would therefore read the wrong values. I poll at the start of each round, decide from that poll whether the pointer is on the box, redraw only if the look has to change, and poll again after a redraw. The return value of the round then comes from a fresh state, and so does whatever reads the mouse state after the wait.

The direct reading and writing of pixels in the store does no mouse handling of its own, so both the save and the restore run under a `PointerHidden` guard. Each guard sits in a scope of its own that ends before the next poll. The save happens before the first round, and the first round then draws the pressed figure, because the look starts as not pressed while the pointer is on the box. A plain click therefore still shows the pressed box and still closes the program on release.

The position that counts is the one polled in the round that sees the button up. If a move and the release arrive together, the pointer is judged where it is at that moment, which matches what the user sees. If that last round finds the pointer newly off the box, it restores the pixels before the wait ends, so no exit leaves a pressed box on a running program. Keys typed during the hold are still dropped in every round, as they are now.

`scanCloseBoxes` returns true for a cancelled press as well, because the press has been dealt with and looking at further windows would make no sense. In `serviceMouse` that return skips the repair pass for this step. A repair that is already due is not lost, since `repairFlag` stays set and the next step can take it. The comments that describe the return value and the mouse's part of the step change to say this. In the other styles the new condition is false before `holdCloseBox` is called, so they close on the press as before.

Tests should cover a raised window released on the box, which closes, and one released away from it, where the slot is still running, `repairFlag` is unchanged and the pixels of the square equal those from before the press. A third case should leave the box, return and release, and expect the program to close. It is also worth checking the pixels while the button is held off the box, and confirming that another style still closes without waiting for the release.

@@ -22,13 +22,18 @@
 constexpr int OUTLINE_LIGHT = 15;  // literal colours of the dotted drag outline
 constexpr int OUTLINE_DARK = 0;
 
-// The close box of the raised style while it is held down: the rings' light
-// and shadow exchanged.
+// The square whose four edges the pressed close box redraws, in window
+// coordinates, the same across and down.
+constexpr int RING_FIRST = 4;
+constexpr int RING_LAST = 10;
+
+// The close box of the raised style while it is held down with the pointer
+// on it: the rings' light and shadow exchanged.
 constexpr FigurePart PRESSED_CLOSE_BOX[] = {
-    {{LOW, 4}, {LOW, 10}, {LOW, 10}, {LOW, 10}, ram_cell::HIGHLIGHT},
-    {{LOW, 10}, {LOW, 4}, {LOW, 10}, {LOW, 10}, ram_cell::HIGHLIGHT},
-    {{LOW, 4}, {LOW, 4}, {LOW, 10}, {LOW, 4}, ram_cell::SHADOW},
-    {{LOW, 4}, {LOW, 4}, {LOW, 4}, {LOW, 10}, ram_cell::SHADOW},
+    {{LOW, RING_FIRST}, {LOW, RING_LAST}, {LOW, RING_LAST}, {LOW, RING_LAST}, ram_cell::HIGHLIGHT},
+    {{LOW, RING_LAST}, {LOW, RING_FIRST}, {LOW, RING_LAST}, {LOW, RING_LAST}, ram_cell::HIGHLIGHT},
+    {{LOW, RING_FIRST}, {LOW, RING_FIRST}, {LOW, RING_LAST}, {LOW, RING_FIRST}, ram_cell::SHADOW},
+    {{LOW, RING_FIRST}, {LOW, RING_FIRST}, {LOW, RING_FIRST}, {LOW, RING_LAST}, ram_cell::SHADOW},
 };
 
 // Whether a screen point has a pixel on the path in use: the text screen
@@ -46,10 +51,10 @@
   if (hasPixelAt(machine, x, y)) setPixel(machine, x, y, colour);
 }
 
-// The pixels under the drag outline: the top and bottom rows and the left
-// and right columns of a rectangle, index 0 at the left or top end. It grows
-// with the window, so windows of any size can be dragged; a point without a
-// pixel is marked and never written back.
+// The pixels under the drag outline or under the pressed close box: the top
+// and bottom rows and the left and right columns of a rectangle, index 0 at
+// the left or top end. It grows with the rectangle, so windows of any size
+// can be dragged; a point without a pixel is marked and never written back.
 class OutlineStore {
  public:
   void save(Machine& machine, Rect rect) {
@@ -127,6 +132,14 @@
     raiseRuntimeError();
   }
   return std::int16_t(value);
+}
+
+// Whether the pointer, as the last driver call left it, is on the close box
+// of a slot's window and no window of a higher slot covers it there.
+bool pointerOnCloseBox(const Machine& machine, int slotNumber) {
+  const Slot& slot = machine.slots[std::size_t(slotNumber)];
+  return pointerHitsRect(machine, slotNumber, slot.winX1 + CLOSE_BOX_FIRST, slot.winY1 + CLOSE_BOX_FIRST,
+                         slot.winX1 + CLOSE_BOX_LAST, slot.winY1 + CLOSE_BOX_LAST);
 }
 
 // Keys typed while the window manager holds the machine are dropped, so
@@ -169,26 +182,52 @@
   machine.repairFlag = true;
 }
 
+// Follows a press on a close box of the raised style until the left button is
+// let go: the box looks pressed while the pointer is on it and as it was
+// before while the pointer is elsewhere. True when the button was let go on
+// the box; otherwise the screen is left as it was before the press.
+bool holdCloseBox(Machine& machine, int slotNumber) {
+  const Slot& slot = machine.slots[std::size_t(slotNumber)];
+  OutlineStore released;
+  {
+    const PointerHidden hidden(machine);
+    released.save(machine, {slot.winX1 + RING_FIRST, slot.winY1 + RING_FIRST,
+                            slot.winX1 + RING_LAST, slot.winY1 + RING_LAST});
+  }
+  bool onBox = true;
+  bool looksPressed = false;
+  waitForInputWhile(machine, [&] {
+    pollMouse(machine);
+    dropKeys(machine);
+    onBox = pointerOnCloseBox(machine, slotNumber);
+    if (onBox != looksPressed) {
+      if (onBox) {
+        drawFigureLines(machine, slot, PRESSED_CLOSE_BOX, {0, 0, 0, 0});
+      } else {
+        const PointerHidden hidden(machine);
+        released.restore(machine);
+      }
+      looksPressed = onBox;
+      // Hiding the pointer to draw overwrote the mouse state.
+      pollMouse(machine);
+    }
+    return isLeftButtonDown(machine);
+  });
+  return onBox;
+}
+
 // Looks for a pressed close box, front-most window first by the hit test,
-// and closes that program: in the raised style once the button is let go.
-// True when a program was closed.
+// and closes that program: in the raised style once the button is let go,
+// and only when it is let go on the box. True when a press on a close box
+// was dealt with, whether it closed the program or was taken back.
 bool scanCloseBoxes(Machine& machine) {
   for (int candidate = 2; candidate <= MAX_SLOTS; ++candidate) {
     const Slot& slot = machine.slots[std::size_t(candidate)];
     if (!slot.running) continue;
     pollMouse(machine);
-    const bool hit = pointerHitsRect(machine, candidate, slot.winX1 + CLOSE_BOX_FIRST, slot.winY1 + CLOSE_BOX_FIRST,
-                                     slot.winX1 + CLOSE_BOX_LAST, slot.winY1 + CLOSE_BOX_LAST) &&
-                     !slot.windowFixed;
-    if (!hit) continue;
-    if (machine.winStyle == window_style::RAISED) {
-      drawFigureLines(machine, slot, PRESSED_CLOSE_BOX, {0, 0, 0, 0});
-      waitForInputWhile(machine, [&] {
-        pollMouse(machine);
-        dropKeys(machine);
-        return isLeftButtonDown(machine);
-      });
-    }
+    if (slot.windowFixed || !pointerOnCloseBox(machine, candidate)) continue;
+    // Let go away from the box, the press is taken back and the program runs on.
+    if (machine.winStyle == window_style::RAISED && !holdCloseBox(machine, candidate)) return true;
     machine.endProgram(candidate, ProgramEnd::ClosedByUser);
     return true;
   }
@@ -196,7 +235,9 @@
   return false;
 }
 
-// The mouse's part of the step: a drag or a close, else the repair pass when one is due.
+// The mouse's part of the step: a drag or a press on a close box, else the
+// repair pass when one is due. After a press that was taken back, a repair
+// that is due waits for the next step.
 void serviceMouse(Machine& machine, int lastSlot) {
   // The poll of windowManagerStep is fresh: nothing ran since. The hit
   // tests only matter with the button down.
